VLBitmapMapXCopy can fill a 24-bit buffer from a 1-bit bitmap, but with an 8-bit bitmap the buffer receives raw palette indexes instead of colours. Reading an 8-bit bitmap into a 24-bit buffer should give each pixel its colour-table colour, so that palette pictures arrive usable.

VLBitmapMapXCopy converts between depths in a single case, which toTRGB selects: a 1-bit bitmap, DataBitCount 24 and Direction 1. As the comment above toTRGB says, in all other cases the bitmap's depth decides how the buffer is accessed. An 8-bit bitmap read with DataBitCount 24 is therefore treated as if the buffer were 8 bits deep too. The caller asks for colours and gets one index byte per pixel, packed at a third of the expected width, and no error is raised.

Suppose palette entry 5 is red 200, green 100, blue 50, and one pixel with index 5 is copied to DataX 1. At present the value 5 is written to byte 1 of the buffer row, which is inside the first TRGB pixel. With the conversion, bytes 3, 4 and 5 receive 50, 100 and 200, which is the blue, green, red order of TRGB. A 1-bit bitmap still takes the toTRGB branch and gives 0 or 255 in all three bytes.

I add a second condition next to toTRGB rather than widening it, because the two conversions share only the target layout: one tests a bit, the other looks up an index. The colour table is the same for all rows, so I read it into a local array of 256 TRGB values before the row loop instead of calling GetPaletteEntry for each pixel. An index byte cannot exceed 255, and GetPaletteEntry gives black for an entry outside the table, so the lookup needs no further check. I leave Direction 0 alone, because writing 24-bit colours into an indexed bitmap means choosing a nearest colour, which is a different decision.

The visible change is that this combination now writes three bytes per pixel, so the buffer has to cover the rectangle at 24 bits, as DataBitCount already claims. The comment that speaks of one converted mix must name both. A test should use distinct red, green and blue values to pin down the byte order, a non-zero DataX and BitmapX to pin down the offsets, and two rows to confirm the reversed row order. It should also check that an 8-bit buffer still receives the indexes.

@@ -235,9 +235,18 @@
     }
     w = std::min<int64_t>(w, Bitmap.Width() - bmpX);
     if (w <= 0) return;
-    // This is the one mix of depths that is converted. Elsewhere the bitmap's depth sets how the
-    // buffer is read or written, so the buffer must have that depth as well.
+    // Two mixes of depths are converted, both from the bitmap into a 24-bit buffer: 1-bit pixels
+    // become black or white, 8-bit pixels the colour of their colour-table entry. Elsewhere the
+    // bitmap's depth sets how the buffer is read or written, so the buffer must have that depth
+    // as well.
     const bool toTRGB = bits == 1 && DataBitCount == 24 && Direction == 1;
+    const bool indexToTRGB = bits == 8 && DataBitCount == 24 && Direction == 1;
+    TRGB colours[256] = {};
+    if (indexToTRGB)
+        for (int32_t i = 0; i < 256; ++i) {
+            const plat::TPaletteEntry e = Bitmap.GetPaletteEntry(i);
+            colours[i] = TRGB{e.peBlue, e.peGreen, e.peRed};
+        }
     for (int32_t i = 0; i < Height; ++i) {
         const int64_t dataRow = int64_t(DataY) + i;
         const int64_t bmpRow = int64_t(BitmapY) + Height - 1 - i;
@@ -249,6 +258,9 @@
         if (toTRGB) {
             for (int32_t x = 0; x < n; ++x)
                 std::memset(data + 3 * (int64_t(dx) + x), _GetPixelbw(line, bx + x) ? 255 : 0, 3);
+        } else if (indexToTRGB) {
+            for (int32_t x = 0; x < n; ++x)
+                std::memcpy(data + 3 * (int64_t(dx) + x), &colours[line[bx + x]], 3);
         } else if (bits == 1) {
             // The last argument is the length of the source row in bytes. For the buffer it
             // follows from the last column used: dx = 5 and n = 10 need (15 + 7) / 8 = 2 bytes.
